Two different layers of a drawing can end up under one name in the DXF file. "A/B" and "A:B" both become "A_B", so the layer table holds that name twice, and a reader cannot tell which layer a line or text belongs to. Names that differ only in Latin-1 letter case, or in characters the code page lacks, clash too. Each layer should have its own name, the same in the table and in the entities. Where names clash, one layer keeps the name, preferably one whose name needed no alteration, and the others get a number appended. Layers without a clash keep today's names. Text style names should also be formed in one place.

The names in a DXF file are its links. A LINE or TEXT entity carries its layer's name under group code 8, and the reader looks that name up among the entries of the layer table. The link works only if a name stands for one layer, and the present code does not ensure that.

`LayerName` takes one name and returns a cleaned copy, in which the characters DXF reserves and the control characters other than line breaks become '_'. Its comment argues that a reference matches its table entry because the table and the entities both pass their names through the function. That is true, but it is only half of what is needed. The mapping is many-to-one, so a reference can match two entries at once.

Take layer "0" followed by "A/B" in colour 1 and "A:B" in colour 3, both in use. `WriteLayers` writes two LAYER entries, both named "A_B", one with colour 1 and one with colour 3. A line on either layer has "A_B" under group code 8. Which colour it gets, and which layer it is switched off with, depends on how the reader handles a duplicate entry.

Two more routes lead to the same clash. CAD readers generally compare layer names without regard to case, so "Walls" and "walls" are one layer to them although the file spells them differently. The conversion to the ANSI code page also turns every character the page cannot hold into '?', so two names that differ only in such characters are written with identical bytes. A check on the wide names would miss this second case, so the comparison has to look at the text that goes into the file.

A function that sees one name at a time cannot solve this, because whether "A_B" is free depends on the other layers. I therefore settle the names for the whole layer list at once, in a small class, `CDxfLayerNames`, that is built from the layers and asked for a name by index. Escaping the reserved characters reversibly would avoid some clashes without looking at the list. However, it would rename layers that have no clash today, and it would do nothing about letter case.

The class remembers the taken names in folded form. `CompareKey` converts the written bytes back to wide text and raises a to z and the accented small letters of Latin-1 to capitals. I write the folding out instead of calling `towupper`, whose answer for accented letters depends on the locale of the process, because the same drawing should give the same file everywhere. Since the key is derived from the written bytes, equal bytes always give equal keys.

When several layers want one name, the order of claiming matters. Plain array order would let "A/B" take "A_B" ahead of a layer that is really called "A_B", and the user would then find the correctly named layer renamed. `ClaimRank` therefore lets layers in use whose name is written unaltered go first, then those in use whose name had to change. Layers with `m_nUses` equal to 0 come last, because `WriteLayers` skips them, and a name that gets no table entry should not push a used layer off its own.

Numbers are given out only after every layer has tried its own name. With "Walls", "walls" and "walls_2", all in use, the first keeps its name and the third keeps "walls_2", while the second becomes "walls_3". If the number were assigned as soon as the clash appeared, the second layer would take "walls_2" and the third would need a new name for no good reason. The search for a number starts at 2 and must end, since only finitely many names are taken.

Layer "0" needs separate care. The first layer claims its name before the ranks are considered, and "0" is then marked as taken even if the first layer is called something else. The reason is that an entity whose layer index is out of range falls back to "0", so no other layer may answer to that name. `At` keeps this fallback exactly as the lambda in `WriteEntities` has it now.

With the new lines, the first example gives entries "A_B" with colour 1 and "A_B_2" with colour 3, and a line on "A:B" refers to "A_B_2". If the layers are "A/B" and then "A_B", the second keeps "A_B" and the first becomes "A_B_2", although it stands earlier. A drawing with just "A/B" still gets "A_B", because nothing else claims that name.

`WriteLayers` and `WriteEntities` each build their own `CDxfLayerNames`. Keeping one as a member of `CDxfWriter` would mean changing the class declaration in its header, and the saving would be small. Both objects come from the same unchanged `m_layers` by the same fixed order, so they agree by construction. The entity loop also gets cheaper, since it no longer cleans and converts a layer name for each line and text but reads a finished string.

The style names have the related weakness that two places must agree by hand. `WriteStyles` builds "TEXT" plus the index plus 1, with a comment warning that `WriteEntities` must build the same, and the text branch repeats the expression with `m_nStyle`. Clashes cannot occur there, because each index gives a different number. A shared `StyleName` turns the warning into a fact, and the style at index 0 is still TEXT1 in the table and in the texts.

One thing I leave alone is the '?' that appears in a layer name when the code page lacks a character. The header of `CDxfWriter` promises that replacement, and nothing here requires breaking the promise. Two layers that both come out as "?" are told apart as "?" and "?_2". Neither counts as unaltered, because `ClaimRank` compares the text read back from the bytes with the recorded name.

The tests can call `CDxfWriter::Write` on a hand-built `CDxfDrawing`. They should pin the pair "A/B" and "A:B" with a line on each, checking both table entries and both references. They should also cover the reversed priority with "A_B" second, the pair "Walls" and "walls", and an unused layer that must not displace a used one. A drawing without clashes should give the same bytes as before, and a text should still name TEXT1 for the style at index 0.

@@ -3,7 +3,8 @@
  * code, then its value. Write fixes the order of the sections and leaves out tables and entities
  * for which there is no data. The steps share the output string and read the drawing without
  * changing it. They rely on the styles standing first in the entity array, because a style's index
- * there yields the name by which texts refer to it.
+ * there yields the name by which texts refer to it. Layer names are settled for the whole drawing
+ * before one is written, because different names can become the same in the file.
  */
 #include "bom/CDxfWriter.h"
 
@@ -12,6 +13,9 @@
 #include "platform/base/NumberText.h"
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +35,104 @@
 
 // A layer name as a table entry may hold it: the characters DXF reserves
 // become '_'.
-std::wstring LayerName(const std::wstring& name)
+std::wstring CleanLayerName(const std::wstring& name)
 {
     std::wstring clean = OnOneDxfLine(name);
-    // The table and the entities both pass their layer names through here, so an entity's
-    // reference matches its table entry.
+    // Different names can give the same result here; CDxfLayerNames keeps them apart.
     for (wchar_t& c : clean)
         if (c < L' ' || std::wstring_view(L"<>/\\\":;?*|=`").find(c) != std::wstring_view::npos)
             c = L'_';
     return clean;
+}
+
+// A written name as a reader compares it, without regard to case: a to z and
+// the accented small letters of Latin-1 become capitals.
+std::wstring CompareKey(const std::string& name)
+{
+    // Starts from the written bytes, so names that the code page made equal have equal keys.
+    std::wstring key = qlm::AnsiToWideText(name);
+    for (wchar_t& c : key)
+        // 0xF7 is the division sign, which stands among the letters but has no capital.
+        if ((c >= L'a' && c <= L'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7))
+            c = static_cast<wchar_t>(c - 0x20);
+    return key;
+}
+
+// The order in which layers may claim a name, lowest first: layers in use whose
+// name is written unaltered, other layers in use, unused layers.
+int ClaimRank(const CDxfLayer& layer, const std::string& written)
+{
+    // An unused layer gets no table entry, so it must not take a name from one that does.
+    if (layer.m_nUses == 0)
+        return 2;
+    return qlm::AnsiToWideText(written) == layer.m_strName ? 0 : 1;
+}
+
+// The names of a drawing's layers as the file holds them, a different one for
+// each layer. The same layers always give the same names, so the table and the
+// entities agree even if each builds its own object.
+class CDxfLayerNames {
+public:
+    explicit CDxfLayerNames(const std::vector<CDxfLayer>& layers);
+
+    // An index outside the layers falls back to layer "0".
+    const std::string& At(int index) const;
+
+private:
+    // Gives the layer this name unless another layer has it; returns whether it did.
+    bool Claim(std::size_t index, const std::string& name);
+
+    std::vector<std::string> m_names;
+    std::set<std::wstring> m_taken; // as CompareKey gives them
+};
+
+CDxfLayerNames::CDxfLayerNames(const std::vector<CDxfLayer>& layers) : m_names(layers.size())
+{
+    std::vector<std::string> wanted;
+    wanted.reserve(layers.size());
+    for (const CDxfLayer& layer : layers)
+        wanted.push_back(qlm::WideToAnsiText(CleanLayerName(layer.m_strName)));
+
+    if (!layers.empty())
+        Claim(0, wanted[0]);
+    // Taken even if the first layer is called otherwise, because At falls back to it.
+    m_taken.insert(L"0");
+
+    // All layers try their own name before any number is given out, so a layer is renamed only
+    // if another one holds its name: "Walls", "walls", "walls_2" give "Walls", "walls_3",
+    // "walls_2".
+    std::vector<std::size_t> clashing;
+    for (int rank = 0; rank <= 2; ++rank)
+        for (std::size_t i = 1; i < layers.size(); ++i)
+            if (ClaimRank(layers[i], wanted[i]) == rank && !Claim(i, wanted[i]))
+                clashing.push_back(i);
+
+    for (const std::size_t i : clashing) {
+        int number = 2;
+        while (!Claim(i, wanted[i] + "_" + std::to_string(number)))
+            ++number;
+    }
+}
+
+const std::string& CDxfLayerNames::At(int index) const
+{
+    static const std::string zero = "0";
+    return index >= 0 && index < static_cast<int>(m_names.size()) ? m_names[index] : zero;
+}
+
+bool CDxfLayerNames::Claim(std::size_t index, const std::string& name)
+{
+    if (!m_taken.insert(CompareKey(name)).second)
+        return false;
+    m_names[index] = name;
+    return true;
+}
+
+// The name of the style at this index of the entity array, for its table entry
+// and for the texts using it. Names count from 1: index 0 is TEXT1.
+std::string StyleName(int index)
+{
+    return "TEXT" + std::to_string(index + 1);
 }
 
 } // namespace
@@ -126,13 +219,14 @@
     // This counts all layers, including "0" and unused ones, so it can exceed the number of
     // entries that follow. DXF takes it as a maximum.
     Group(70, static_cast<long long>(m_drawing.m_layers.size()));
+    const CDxfLayerNames names(m_drawing.m_layers);
     // Starts at 1 because layer "0" exists in DXF without being declared.
     for (std::size_t i = 1; i < m_drawing.m_layers.size(); ++i) {
         const CDxfLayer& layer = m_drawing.m_layers[i];
         if (layer.m_nUses == 0)
             continue;
         Group(0, "LAYER");
-        Group(2, LayerName(layer.m_strName));
+        Group(2, names.At(static_cast<int>(i)));
         Group(70, 0);
         Group(62, layer.m_nColour);
         Group(6, "Continuous");
@@ -149,9 +243,7 @@
     for (int i = 0; i < styles; ++i) {
         const CDxfEntity& style = m_drawing.m_entities[i];
         Group(0, "STYLE");
-        // Names count from 1, so the style at index 0 is TEXT1; WriteEntities must build the same
-        // name.
-        Group(2, "TEXT" + std::to_string(i + 1));
+        Group(2, StyleName(i));
         Group(70, 0);
         Group(40, style.b);
         Group(41, 1);
@@ -169,17 +261,13 @@
     Group(0, "SECTION");
     Group(2, "ENTITIES");
     const auto& entities = m_drawing.m_entities;
-    // An index outside the layers falls back to layer "0".
-    const auto layerName = [this](int index) {
-        const auto& layers = m_drawing.m_layers;
-        return index >= 0 && index < static_cast<int>(layers.size()) ? LayerName(layers[index].m_strName)
-                                                                       : std::wstring(L"0");
-    };
+    // Built from the same layers as in WriteLayers, so each reference matches its table entry.
+    const CDxfLayerNames names(m_drawing.m_layers);
     for (std::size_t i = static_cast<std::size_t>(m_drawing.StyleCount()); i < entities.size(); ++i) {
         const CDxfEntity& entity = entities[i];
         if (entity.m_nKind == CDxfEntity::kindLine) {
             Group(0, "LINE");
-            Group(8, layerName(entity.e));
+            Group(8, names.At(entity.e));
             Group(10, entity.a);
             Group(20, entity.b);
             Group(30, 0);
@@ -194,7 +282,7 @@
             // put the baseline at 1050.
             const long long baseline = static_cast<long long>(entity.b) + style.a;
             Group(0, "TEXT");
-            Group(8, layerName(entity.e));
+            Group(8, names.At(entity.e));
             Group(10, entity.a);
             Group(20, baseline);
             Group(30, 0);
@@ -208,7 +296,7 @@
             Group(11, entity.c);
             Group(21, baseline);
             Group(31, 0);
-            Group(7, "TEXT" + std::to_string(entity.m_nStyle + 1));
+            Group(7, StyleName(entity.m_nStyle));
         }
     }
     Group(0, "ENDSEC");
